The script procedures INC and DEC always move a variable by exactly 1, and a second argument is silently ignored. Totals that grow by another amount need a longer assignment instead. Let scripts give the amount as an optional second argument, any numeric expression, as in INC(Total, 5) or DEC(Total, 2.5). Calls without a second argument must keep stepping by 1.

CallScriptProcedure handles INC and DEC by calling stepVariable with p1 and a fixed 1 or -1. The step is a std::int32_t chosen at the call, and p2 never reaches the function. With Total at 10, a script that writes INC(Total, 5) therefore gets 11, and DEC(Total, 2.5) gives 9. Nothing tells the author that the second argument had no effect, so the result is simply wrong in the report.

The arguments arrive as texts as written, so p2 has to be evaluated before it can serve as a number. SETARRAY already treats its arguments this way through valueOf, and I want the same helper here, so that a step can be a literal, a variable or a larger expression. A small function, stepOf, turns p2 and a sign into the amount to add, and stepVariable keeps its single addition. Passing a sign of 1 or -1 lets both procedures share one path. For DEC I prefer multiplying by the sign to adding a separate subtraction branch, because the reading and writing of the variable then stay common to both.

A missing argument must keep today's behaviour. VarToStr gives the empty string for Unassigned and Null, so a text that is empty or only blanks returns the sign itself, the same 1 or -1 as now, without evaluating anything. I assume the parser hands over a missing argument in one of these forms, which still has to be checked with a real one-argument call in a script. A script that already passes a second argument will see a different result, since that argument now counts. In particular, INC(Total, 0) leaves the amount at 10 where it gives 11 today.

The type of the step matters too. An integer step whose size is at most INT32_MAX stays a 32-bit integer, so INC(Total, 5) on an integer variable should stay an integer sum of 15. The range is symmetric around zero, so multiplying by -1 cannot overflow. Every other step goes through toDouble: DEC(Total, 2.5) gives 7.5, a numeric string counts as its number, and a text that is no number raises VariantConversionError rather than being joined to the value. Integers beyond the range also become doubles, which is exact far past any likely step. A negative step reverses the direction, so DEC(Total, -3) gives 13.

I compute the step before reading the variable, so that if evaluating the step changes the variable, the addition starts from its current value, and a bad step fails before anything is written. Tests should pin down INC and DEC with no second argument, including a blank one, then an integer step, a fractional step, a negative step and a step that is itself a variable. One more should check that a non-numeric step raises and leaves the variable as it was.

@@ -79,9 +79,25 @@
     return true;
 }
 
+// What INC (sign 1) and DEC (sign -1) add: the step argument evaluated, 1 without one,
+// times sign. An integer within 32 bits stays one; any other step counts as a double, and
+// one that is no number raises VariantConversionError.
+Variant stepOf(const Variant& stepText, std::int32_t sign) {
+    if (VarToStr(stepText).find_first_not_of(' ') == std::string::npos) return sign;
+    const Variant step = valueOf(stepText);
+    if (step.type() == VariantType::Integer || step.type() == VariantType::Int64) {
+        const std::int64_t distance = step.toInt64();
+        // Symmetric bounds: the negated step fits as well.
+        if (distance >= -INT32_MAX && distance <= INT32_MAX)
+            return static_cast<std::int32_t>(distance) * sign;
+    }
+    return step.toDouble() * sign;
+}
+
 // INC and DEC: the name's value read as an expression reads it, then written as a script
-// writes it.
-void stepVariable(const Variant& nameText, std::int32_t step) {
+// writes it. The step is evaluated first: a bad one leaves the variable as it was.
+void stepVariable(const Variant& nameText, const Variant& stepText, std::int32_t sign) {
+    const Variant step = stepOf(stepText, sign);
     const std::string name = VarToStr(nameText);
     Variant value;
     if (ExpressionParser && ExpressionParser->OnGetValue) {
@@ -223,9 +239,10 @@
     } else if (name == "SHOWBAND") {
         if (CurrentPage) CurrentPage->ShowBandByName(VarToStr(p1));
     } else if (name == "INC") {
-        stepVariable(p1, 1);
+        // INC(name) or INC(name, step); DEC alike.
+        stepVariable(p1, p2, 1);
     } else if (name == "DEC") {
-        stepVariable(p1, -1);
+        stepVariable(p1, p2, -1);
     } else if (name == "SETARRAY") {
         if (VarToStr(p1).find('.') != std::string::npos) {
             Variant ignored;
